When SI data is too big for its length field, the section helpers throw a `std::length_error` that states at most the limit. "descriptor body longer than 255 bytes" does not say which descriptor or how long it was, and "bad section size" says even less. Someone building a large lineup has to use a debugger to find the entry at fault.

The messages should report the actual size. Where the helper knows it, they should also identify the text, descriptor or table section concerned. Keep the exception type, the limits and the current wording at the start of each message.

The helpers already reject data that does not fit, so nothing is wrong with the checks. `Text8` and `Descriptor` both stop at 255 bytes, `LengthPrefixed12` stops at 0x0FFF, and `FixLengthAndCrc` refuses a section under 7 bytes or one whose section length is over 0x0FFF. What is missing is information in the exception. Each throw uses a fixed string, although the function holds the offending size at that moment and often something that identifies the data as well.

That matters because of how the helpers are called. The SDT builder writes provider and name with two `Text8` calls in one chained expression, and the event descriptor code does the same with an item's description and text. If one of them is too long, "DVB text longer than 255 bytes" leaves open which of the two it was, and for which service or event. `Descriptor` is called from several builders with different tags, so its message is just as ambiguous.

I could catch and rethrow with context in each builder, but that would repeat the same work in many places, and the facts needed first are already at hand here: the size, the tag, the start of the text and the `SectionHeader`. A dedicated exception class with fields would have to be declared in the header to be useful to callers, which is too much for a diagnostic. Richer `what()` strings on the same `std::length_error` are enough, and existing handlers for that type keep working.

I keep the present wording as the beginning of each message and put the details after a colon. A check that looks for the old phrase still finds it. Code that compares the whole `what()` string for equality would notice the difference. I think that is unlikely for messages like these, but it is worth a quick search of the tests before this goes in.

For descriptors the useful facts are the tag and the size. Take `Descriptor(0x4D, body)` with a 300-byte body. Today it throws "descriptor body longer than 255 bytes". With the change it throws "descriptor body longer than 255 bytes: tag 0x4D, 300 bytes, 45 too many". I print the tag in hexadecimal because the builders write tags that way, for example 0x47 and 0x54. The excess is there because it tells the reader how much to trim. The loop message gets the size and the excess only, since `LengthPrefixed12` receives nothing but bytes and a reserved nibble.

For `Text8` the best identification is the text itself, so the message quotes its first 32 bytes. DVB text can begin with a character table selector and can contain bytes outside ASCII, and copying those into an exception string could garble a terminal. The preview therefore shows any byte outside 0x20 to 0x7E as a dot. The comparison on plain `char` works whether `char` is signed or not: a high byte is either negative, and so below 0x20, or at least 0x80, and so not below 0x7F.

Sections need a little more thought. `FixLengthAndCrc` receives only a byte vector, and tests call it on sections they have cut or altered, so I do not want it to interpret the header bytes, particularly when the vector may be shorter than a header. It reports the total size and the accepted range. The upper end is 4098, because the section length excludes the first three bytes and may reach 4095. A 5-byte section now gives "bad section size: 5 bytes, must be 7 to 4098" instead of the bare phrase.

`LongSection` does know what it is building, so it checks the payload itself before it writes anything. Section length counts five header bytes and the four CRC bytes besides the payload, which leaves 4095 minus 9, or 4086 bytes. This is the same boundary as the one in `FixLengthAndCrc`: a payload of 4086 bytes gives section length 4095 and passes, while 4087 gives 4096 and is refused. For table 0x50, extension 0x0101, section 2, last section 3 and a 4200-byte payload, the message becomes "bad section size: table 0x50, extension 0x0101, section 2, last 3, payload 4200 bytes, 114 too many".

The small formatting functions go into an unnamed namespace, so nothing new is visible to other files. They need `<string>`, which I include directly. The strings are built only inside the failing branches, so data that fits costs nothing extra, apart from one size comparison per `LongSection` call. That is of no concern to the benchmarks that use these builders.

A test should pin the boundaries as well as the texts. 255 and 256 bytes for `Text8` and `Descriptor`, 4095 and 4096 for the loop, and 4086 and 4087 for the `LongSection` payload each separate success from `std::length_error`. For the messages I would check that the old phrase still comes first, that the tag and table fields appear with their leading zeros, and that a text starting with a byte such as 0x15 shows a dot in its preview.

@@ -7,10 +7,40 @@
 #include "sibuild/SectionBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "base/Crc32Mpeg2.h"
 
 namespace sibuild {
+
+namespace {
+
+// Section length counts five header bytes and the CRC besides the payload.
+constexpr size_t kMaxSectionPayload = 0x0FFF - 5 - 4;
+
+// Fixed-width hexadecimal for error messages: Hex(0x4D, 2) gives "0x4D".
+std::string Hex(uint32_t value, int digits) {
+    std::string out = "0x";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Overrun(300, 255) gives "300 bytes, 45 too many".
+std::string Overrun(size_t size, size_t limit) {
+    return std::to_string(size) + " bytes, " + std::to_string(size - limit) + " too many";
+}
+
+// The start of a text, quoted. Bytes outside printable ASCII, such as DVB character table
+// selectors, show as dots.
+std::string Preview(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text.substr(0, 32)) out += (c >= 0x20 && c < 0x7F) ? c : '.';
+    return out + "\"";
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::U8(uint8_t v) {
     bytes.push_back(v);
@@ -30,7 +60,10 @@
 }
 // Writes a one-byte length and then the raw text, so the text is capped at 255 bytes.
 ByteWriter& ByteWriter::Text8(std::string_view text) {
-    if (text.size() > 255) throw std::length_error("DVB text longer than 255 bytes");
+    if (text.size() > 255) {
+        throw std::length_error("DVB text longer than 255 bytes: " + Overrun(text.size(), 255) +
+                                ", starting with " + Preview(text));
+    }
     return U8(static_cast<uint8_t>(text.size())).Append(text);
 }
 
@@ -41,7 +74,10 @@
 }
 
 Bytes Descriptor(uint8_t tag, const Bytes& body) {
-    if (body.size() > 255) throw std::length_error("descriptor body longer than 255 bytes");
+    if (body.size() > 255) {
+        throw std::length_error("descriptor body longer than 255 bytes: tag " + Hex(tag, 2) +
+                                ", " + Overrun(body.size(), 255));
+    }
     ByteWriter w;
     w.U8(tag).U8(static_cast<uint8_t>(body.size())).Append(body);
     return w.Take();
@@ -50,13 +86,23 @@
 // The reserved nibble fills the top four bits above the 12-bit length; nibble 0xF with a 4-byte
 // body gives 0xF0 0x04.
 Bytes LengthPrefixed12(const Bytes& body, uint8_t reservedHighNibble) {
-    if (body.size() > 0x0FFF) throw std::length_error("loop longer than 4095 bytes");
+    if (body.size() > 0x0FFF) {
+        throw std::length_error("loop longer than 4095 bytes: " + Overrun(body.size(), 0x0FFF));
+    }
     ByteWriter w;
     w.U16(static_cast<uint16_t>(reservedHighNibble << 12 | body.size())).Append(body);
     return w.Take();
 }
 
 Bytes LongSection(const SectionHeader& header, const Bytes& payload) {
+    // Checked here as well as in FixLengthAndCrc, because only the header can name the table.
+    if (payload.size() > kMaxSectionPayload) {
+        throw std::length_error("bad section size: table " + Hex(header.tableId, 2) +
+                                ", extension " + Hex(header.tableIdExtension, 4) +
+                                ", section " + std::to_string(header.sectionNumber) +
+                                ", last " + std::to_string(header.lastSectionNumber) +
+                                ", payload " + Overrun(payload.size(), kMaxSectionPayload));
+    }
     ByteWriter w;
     w.U8(header.tableId).U16(0).U16(header.tableIdExtension);
     // The low five version bits go in bits 1-5 under two set reserved bits; version 3, current,
@@ -71,7 +117,10 @@
 void FixLengthAndCrc(Bytes& section) {
     // Section length counts every byte after the first three, CRC included.
     size_t sectionLength = section.size() - 3;
-    if (section.size() < 7 || sectionLength > 0x0FFF) throw std::length_error("bad section size");
+    if (section.size() < 7 || sectionLength > 0x0FFF) {
+        throw std::length_error("bad section size: " + std::to_string(section.size()) +
+                                " bytes, must be 7 to 4098");
+    }
     section[1] = static_cast<uint8_t>(0xB0 | sectionLength >> 8);  // long syntax, reserved bits set
     section[2] = static_cast<uint8_t>(sectionLength & 0xFF);
     FixCrc(section);
